On the results screen, the counting can run well past its goal. When the step is larger than the ticks need, the balance label climbs above the sum of balance and profit, and the remaining profit drops below zero. Both then snap to the right values when the counting ends. A player watches wrong amounts for most of the animation.

Please let the count come to rest: once the profit has run out, the labels should stay at the full total and at zero for the remaining time. The credit keeps its amount and its moment.

The routine IncreaseDecreaseProcess starts from OwnMoney and MoneyProfit and performs a number of ticks. Each tick writes the labels, then adds FactorForResult to own and subtracts the same amount from rest. No line compares rest with the step. After the loop, own += rest moves over whatever is left, so the final label is normally right whatever happened before it.

The cause is that the number of ticks and the size of the step come from different rules. The ticks come from dividing the profit by Multiplier and rounding down, while the step is Multiplier raised to the exponent. As soon as that exponent is 2 or more, with a Multiplier of at least 2 and at least one tick, the ticks together move more than the whole profit. The overshoot is therefore the usual outcome for any profit that reaches at least one threshold, at the default starting exponent of 1.

Take an OwnMoney of 1000, a MoneyProfit of 500, a BaseLimit of 100, a Multiplier of 2 and a TotalTime of 10. The exponent is 4, the step is 16, there are 250 ticks and the interval is 0.04 seconds. After 31 steps the amounts are 1496 and 4, which is fine. The 32nd step makes them 1512 and -12, and the last tick of the loop writes 4984 and -3484. Only the lines after the loop bring the label back to 1500 and 0. The profit is used up after about 1.28 seconds, so the labels are wrong for more than eight of the ten seconds.

I want each tick to move the smaller of the step and what is left. In the same example the first 31 steps give exactly the amounts they give today. The 32nd step then moves 4 instead of 16, which leaves 1500 and 0. Every later tick moves 0 and writes those same two amounts again, so the labels hold still until the loop ends.

I considered two other ways. Dividing the profit evenly over the ticks would also avoid the overshoot, but the step would then be about Multiplier for every profit, and the exponent worked out in start() would lose its purpose. Leaving the loop as soon as the profit is gone would bring the credit forward from 10 seconds to about 1.28 seconds. Other parts of the results screen probably rely on the counting lasting TotalTime, so I keep every tick and its wait, and I limit only the amount that a tick moves.

The two amounts always change together, so I put them into a small struct local to this source file, with one operation for a tick and one for moving the remainder. That keeps the rule about never moving more than what is left in a single place. No class declaration has to change, because the struct is used only inside the routine. The ticks keep writing the labels even after the profit has run out. UIManager can write the total on its own through ShowTotal, and repeating the write keeps the counted total on the label as it does today.

The opposite case still needs the move after the loop. With an OwnMoney of 100, a profit of 5 and the same settings, the step is 2 and there are 2 ticks. They write 100 and 5, then 102 and 3, and after the second step 1 is still left. The final move gives 105 and 0, both today and with the limit in place. Without any ticks, as for a negative profit, the final move alone adds the whole profit to the balance, so that result does not change either.

The limit also helps when the step overflows. With a BaseLimit of 1, a Multiplier of 1e20 and a profit of 2e20, two thresholds are reached and the exponent is 3, so std::pow yields infinity as a float. Today own becomes infinite and rest becomes negative infinity, and adding them after the loop gives NaN on the label. Taking the smaller of the remainder and the step moves 2e20 in the first tick, and the label ends on a finite sum. This case is extreme, but it follows from the same rule and needs no check of its own.

The credit is not touched by any of this. It passes MoneyProfit to IncreaseMoneyAndWrite, not the local amounts, so the saved balance receives the same value as before. The waits depend on due and interval, which I leave alone, so the credit also comes at the same moment. FactorForResult keeps holding the step after start(), but the comment there should say that the step is now an upper bound for one tick. The comment at the top of the source should say where the labels stop.

A test should run the example with 1000 and 500 in a fresh World and look at the labels about two seconds in, where it should find 1500 and 0. It should also check that the balance is still uncredited at that point and rises by 500 once TotalTime is over. A second case with a profit of 5 should pin down the amounts 102 and 3 on the way and 105 at the end, so that the final move is not dropped later as superfluous. Existing tests that read the labels in the middle of a count still have to be checked for amounts beyond the total.

@@ -1,7 +1,8 @@
 /*
  * Animates the level's profit running into the balance label, then credits it. start() copies both
  * amounts from the MoneyManager, derives the counting step and launches the routine, which works
- * on local copies and changes only the labels until its end.
+ * on local copies and changes only the labels until its end. When the steps use up the profit
+ * before the time is over, the labels rest on the full total and on zero until the credit.
  */
 #include "template/IncreaseDecreaseManager.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/World.h"
 
 namespace hatchline {
+
+namespace {
+
+// The two amounts on the labels while the profit runs over. Whatever leaves one of them enters the
+// other, so both change only together.
+struct RunningAmounts {
+    float own;
+    float rest;
+
+    // Moves one step, or all that is left when that is less: with 4 left, a step of 16 moves 4.
+    // Once nothing is left, further steps change nothing. An infinite step moves the whole rest.
+    void moveStep(float step) {
+        const float moved = std::min(rest, step);
+        own += moved;
+        rest -= moved;
+    }
+
+    // Moves everything at once. A negative rest lowers the own amount.
+    void moveRest() {
+        own += rest;
+        rest = 0;
+    }
+};
+
+} // namespace
 
 // An infinite profit is refused too: the limit would overflow to infinity and the search would
 // still find it reached.
@@ -43,13 +69,14 @@
             exponent += 1;
     _factor = exponent;
     // From here on the field holds the step, 2^4 = 16 in that example, and no longer the exponent.
-    // The routine reads it, so it is set first.
+    // The routine reads it, so it is set first. It is the most that one tick moves; the tick that
+    // uses up the profit moves only what is left.
     FactorForResult = std::pow(Multiplier, exponent);
     startRoutine(IncreaseDecreaseProcess());
 }
 
 hl::Routine IncreaseDecreaseManager::IncreaseDecreaseProcess() {
-    float own = OwnMoney, rest = MoneyProfit;
+    RunningAmounts amounts{OwnMoney, MoneyProfit};
     // Settings that cannot count show the totals at once.
     const double wholeSteps =
         thresholdsGrow() ? std::floor(static_cast<double>(MoneyProfit) / Multiplier) : 0;
@@ -61,17 +88,20 @@
     const double interval = static_cast<double>(TotalTime) / ticks;
     double due = world().time().time;
     for (int i = 0; i < ticks; ++i) {
-        showTexts(own, rest);
-        own += FactorForResult;
-        rest -= FactorForResult;
+        // Written on every tick, even when the amounts no longer change, so that the counted total
+        // stays on the label if something else writes there meanwhile.
+        showTexts(amounts.own, amounts.rest);
+        amounts.moveStep(FactorForResult);
         // Ticks keep their schedule: several fall into one frame when they come faster than frames.
+        // They also go on after the profit has run out, so the credit still waits for TotalTime.
         due += interval;
         const double now = world().time().time;
         if (due > now) co_await hl::wait(static_cast<float>(due - now));
     }
+    // The ticks together may move less than the profit, as 2 ticks of 2 do with a profit of 5.
     // Moves over whatever is left, so the label ends on the sum of both amounts.
-    own += rest;
-    showTexts(own, 0);
+    amounts.moveRest();
+    showTexts(amounts.own, amounts.rest);
     // Looked up again, because the routine may have waited many frames since start().
     if (MoneyManager* money = world().findObjectOfType<MoneyManager>())
         money->IncreaseMoneyAndWrite(MoneyProfit);
